Some older writers give a YUV4MPEG2 clip's colour format only as an extension field such as XYSCSS=444P10, without a C field. Today we read such a clip as 8-bit 4:2:0, so its frames come out wrong. Honour the field when C is absent, and refuse colour formats we don't support.

ParseY4mHeader takes the colour format from the C field alone. Every field starting with X falls into the default case, which ignores it because the whole line is kept in format.header anyway. When C is absent, the format keeps what Y4mFormat{} gives it, which is 4:2:0 at 8 bits. That is the right default for a header that says nothing about colour, but wrong for one that names its colour format in XYSCSS=.

Take "YUV4MPEG2 W64 H48 XYSCSS=444P10". The present code returns success with 4:2:0 at 8 bits, so FrameBytes() is 4608, while a 4:4:4 10-bit frame of that size holds 18432 bytes. ReadY4mFrame then takes only a part of the first frame and looks for the next frame header in the middle of the planes. With the new code the same line gives 4:4:4 and 10 bits. For "XYSCSS=411" the present code also reports success as 4:2:0; the new code returns "colour format XYSCSS=411 is not supported". Guessing would be worse there, because a 4:1:1 frame can have the same byte count as a 4:2:0 one and would pass with wrong colours.

The C field is the regular one, so it wins wherever it stands in the line. That is why I only remember the XYSCSS value inside the loop and resolve it once all fields have been seen. Parsing it on the spot would let a later XYSCSS override C, and would refuse a clip whose C field is perfectly good. These values are customarily in upper case, so I lower a copy and pass it to ParseColour, which avoids a second tag table. Making ParseColour itself ignore case would also change which C values are accepted, and nobody needs that. The error message quotes the value as the header spells it.

An empty "XYSCSS=" says nothing, so it counts as absent. The check comes after the one for width and height, so a header lacking those still gets its present message. Tests should pin down 444P10 without C, a C field placed before and after a conflicting XYSCSS, the refusal of 411, and that format.header still equals the input line.

@@ -92,6 +92,8 @@
     if (line.compare(0, sizeof(kMagic) - 1, kMagic) != 0) return "not a YUV4MPEG2 clip (no YUV4MPEG2 signature)";
     format = Y4mFormat{};
     format.header = line;
+    bool has_colour = false;
+    std::string old_colour;  // the value of XYSCSS=, which older writers give instead of C
     std::size_t pos = sizeof(kMagic) - 1;
     while (pos < line.size()) {
         if (line[pos] != ' ') return "malformed header";
@@ -114,12 +116,23 @@
                 return "colour format C" + value +
                        " is not supported (420jpeg, 420mpeg2, 420paldv, 420, 422, 444 or mono at 8 bits;"
                        " 420, 422 or 444 with p9, p10, p12, p14 or p16; mono9, mono10, mono12 or mono16)";
+            has_colour = true;
             break;
-        default:  // frame rate, interlacing, aspect and extensions: kept in the header
+        case 'X':  // other extensions: kept in the header
+            if (value.starts_with("YSCSS=")) old_colour = value.substr(6);
+            break;
+        default:  // frame rate, interlacing and aspect: kept in the header
             break;
         }
     }
     if (format.width <= 0 || format.height <= 0) return "header gives no width or height";
+    // A C field wins wherever it stands. XYSCSS has the same tags in upper case.
+    if (!has_colour && !old_colour.empty()) {
+        std::string tag = old_colour;
+        for (char& c : tag)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (!ParseColour(tag, format)) return "colour format XYSCSS=" + old_colour + " is not supported";
+    }
     return "";
 }
 
